In CUserRuleInterfaceTagSlaveEIP::DeclareModules, what an assembly type means is spread over several places: a range check, a chain of branches that tests the type a second time to pick the text, and a comment explaining that type 4 is accepted without a name. The presence check and read of LINK_IO_ASSY_TYPE and LINK_IO_ASSY_SIZE are also written out twice. Please state the meaning of each accepted type in one place and the reading of a value once. Declarations, fault messages and the order of the checks must stay as they are; only line numbers carried by exceptions may shift.

For each visible assembly, DeclareModules reads LINK_IO_ASSY_TYPE and LINK_IO_ASSY_SIZE, refuses a type outside 1 to 5, and then works out an input size, an output size and a text for InterfaceTagDeclareModule. The result is right, but knowledge about the types is scattered. The enum holds three names and an upper limit, the range check uses the first name and that limit, and the branches use the names again.

The branch for the input side shows the awkwardness best. It accepts kConfiguration or kInput, and then a conditional inside it asks once more whether the type is kInput, only to choose between kInputModuleText and kConfigurationModuleText. Types 4 and 5 appear in no branch at all. They fall through with the initial zeros and the empty text, and a reader learns that this is intended only from the comment above the enum.

The accepted types form a small, closed set, and each one maps to three facts: whether its size counts as input, whether it counts as output, and which text it gets. That is data, so I write it as a constant array, kAssemblyKinds, with one row per type. Types 4 and 5 get rows of their own, with both flags false and a text id of 0. Their treatment is then stated in the code and no longer follows from a missing branch.

A switch would be the obvious alternative, and it would remove the nested conditional. It would still need a case for 4 and 5 and a default for the fault, and each case would assign variables declared before it. With rows, acceptance and meaning come from the same lookup: a type without a row is the bad value. The upper limit kLastAssemblyType then has no purpose and goes away, while the three real names stay because the rows read better with them.

I look a row up by comparing its type field instead of indexing with type minus one. Indexing would need its own bounds check and would depend on the order of the rows, which brings back the kind of separate range knowledge I want to remove. The array has five rows, so a plain loop in findAssemblyKind costs nothing that matters here, and it returns null for an unknown type.

The second repetition is the reading. Both values go through ParamAt followed by GetValue on the same group and key, and only the key, the destination and the fault differ. I put the pair into readAssemblyValue, which returns false if either step fails. ParamAt stays in it because it also answers null for a null group, and child->GetGroup() can give null when a child whose key contains "ASSY_" is a leaf. Calling GetValue directly on that pointer would not be safe.

The faults themselves stay in DeclareModules. A missing type raises the message about LINK_IO_ASSY_TYPE in ASSY*, while a missing size raises RaiseRuleFault, so one helper that also throws would need to know which fault belongs to which key. The comment on raiseAssemblyFault also says that the line must be taken where the fault is found. Keeping `__LINE__` at the call sites respects that, although the numbers shift with the file's layout.

The order of the checks has to survive as well. Today the size is read before the type's range is tested, so an assembly of type 6 without a size raises the rule fault and not the bad-value message. I keep the lookup after the size read for this reason. An unknown type still throws before ProtocolString or InterfaceTagDeclareModule is called for that assembly.

Take an assembly of type 2 and size 500. The present code sets input to 500, takes text 11230 and declares 4000 input bits and 0 output bits. In the new code the kInput row has countsAsInput set and kInputModuleText as its id, so DeclaredBits receives 500 and 0 and the same call results. For type 4 and size 16, the present code leaves both sizes at zero and the text empty. The new row has neither flag and a text id of 0, so ProtocolString is not called, the QString stays as constructed, and both bit counts are 0. Types 0 and 6 fail the range check today and find no row afterwards, so both end in the same bad-value message.

DeclaredBits keeps its signature and body, which matters because the rule that declares EtherNet/IP devices calls it for its own module sizes. The size goes into it as an unsigned 32-bit value and is widened to qint64 at the call, as the assignment to input or output does now, so the clamping of huge sizes is unaffected. The file's opening comment should point to the rows, since they now decide the side and the text.

A test should pin down one declaration for each type from 1 to 5, with text, input bits and output bits, because a wrong flag in a row would otherwise go unnoticed. It should also cover types 0 and 6, a missing type, a missing size, a child that is not a group, and type 6 combined with a missing size to fix the order of the faults.

@@ -1,7 +1,7 @@
 /*
  * Declares the assemblies of a local slave to the item interface, one module per visible assembly,
  * and supplies the rule for devices that have no modules. The slave's children are walked in
- * order; each assembly's type decides whether its size counts as input or output and which text it
+ * order; an assembly's row in kAssemblyKinds says if its size is input or output and which text it
  * gets. DeclaredBits, which the EtherNet/IP rule also uses, turns those sizes into bits. A
  * malformed assembly stops the walk with an exception, after the ones before it have been
  * declared.
@@ -37,14 +37,48 @@
 const QString kAssemblyType = QStringLiteral("LINK_IO_ASSY_TYPE");
 const QString kAssemblySize = QStringLiteral("LINK_IO_ASSY_SIZE");
 
-// Value 4 has no name here but lies within the accepted range. Types 4 and 5 are declared with an
-// empty text and sizes of zero.
-enum AssemblyType { kConfiguration = 1, kInput = 2, kOutput = 3, kLastAssemblyType = 5 };
+enum AssemblyType { kConfiguration = 1, kInput = 2, kOutput = 3 };
+
+// What an assembly type means for the declaration; a text id of 0 stands for the empty text.
+struct AssemblyKind
+{
+    quint32 type;
+    bool countsAsInput;
+    bool countsAsOutput;
+    unsigned textId;
+};
+
+// The accepted types: one without a row is refused. A configuration assembly is declared on the
+// input side like an input assembly; only the text tells them apart. Types 4 and 5 have no name
+// here and are declared with an empty text and sizes of zero.
+constexpr AssemblyKind kAssemblyKinds[] = {
+    {kConfiguration, true, false, kConfigurationModuleText},
+    {kInput, true, false, kInputModuleText},
+    {kOutput, false, true, kOutputModuleText},
+    {4, false, false, 0},
+    {5, false, false, 0},
+};
 
 // The line is a parameter because __LINE__ must be expanded where the fault is found, not in here.
 [[noreturn]] void raiseAssemblyFault(unsigned line, const QString& text)
 {
     throw CAppException(QStringLiteral("src\\user\\userconfig"), line, text);
+}
+
+// False when the assembly is null (its child is no group) or has no parameter under the key.
+bool readAssemblyValue(CAppParamGroup* assembly, const QString& key, quint32& value)
+{
+    return ParamAt<CAppParam>(assembly, key) && assembly->GetValue(key, value);
+}
+
+// The row of the type, or null when the type is not accepted.
+const AssemblyKind* findAssemblyKind(quint32 type)
+{
+    for (const AssemblyKind& kind : kAssemblyKinds) {
+        if (kind.type == type)
+            return &kind;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -73,26 +107,19 @@
         CAppParamGroup* assembly = child->GetGroup();
         quint32 type = 0;
         quint32 size = 0;
-        if (!ParamAt<CAppParam>(assembly, kAssemblyType) || !assembly->GetValue(kAssemblyType, type))
+        if (!readAssemblyValue(assembly, kAssemblyType, type))
             raiseAssemblyFault(__LINE__, QStringLiteral("Error: No LINK_IO_ASSY_TYPE in ASSY*"));
-        if (!ParamAt<CAppParam>(assembly, kAssemblySize) || !assembly->GetValue(kAssemblySize, size))
+        if (!readAssemblyValue(assembly, kAssemblySize, size))
             RaiseRuleFault(__LINE__);
-        if (type < kConfiguration || type > kLastAssemblyType)
+        const AssemblyKind* kind = findAssemblyKind(type);
+        if (!kind)
             raiseAssemblyFault(__LINE__, QStringLiteral("Error: LINK_IO_ASSY_TYPE bad value"));
-        qint64 input = 0;
-        qint64 output = 0;
         QString text;
-        // A configuration assembly is declared on the input side like an input assembly; only the
-        // text tells them apart.
-        if (type == kConfiguration || type == kInput) {
-            input = size;
-            text = ProtocolString(type == kInput ? kInputModuleText : kConfigurationModuleText);
-        } else if (type == kOutput) {
-            output = size;
-            text = ProtocolString(kOutputModuleText);
-        }
-        InterfaceTagDeclareModule(text, int(m_nModuleImage), child->GetKey(), DeclaredBits(input),
-                                  DeclaredBits(output));
+        if (kind->textId)
+            text = ProtocolString(kind->textId);
+        InterfaceTagDeclareModule(text, int(m_nModuleImage), child->GetKey(),
+                                  DeclaredBits(kind->countsAsInput ? size : 0),
+                                  DeclaredBits(kind->countsAsOutput ? size : 0));
     }
 }
 
